The hostile-value tests save nearly every guest, user, lookup entry and year of the rate plan as a new row, so writing such a text over a row that already exists goes almost unchecked. Editing a stored record is at least as common as adding one. Please cover overwriting too, for a guest saved together with its note, a staff user, a city and a year's plan text. The new text should come back as typed, apart from the NUL, no extra guest, user or city should appear, and a guest, user or city should no longer be found by the text it held before.

The fixture's AddGuest starts from a default TGuest, puts the same text into Name, Code, EMail, Phone2, Address and Company, and calls SaveGuest. GuestsAreStoredAndLoadedExactly then loads each seeded guest and compares those six fields with Stored(seeded.Text). What this pins is the append path: the row did not exist before the save, and the test never saves it a second time.

The store treats the two cases differently. SaveGuest updates the live row of guest.ID or appends one, and SaveGuestWithDescription does the guest and its note in a single transaction, which is what the guest editor's OK uses. An update is probably a different statement, or at least a different branch, from an append. A quote or a NUL handled correctly in one is therefore no proof for the other. Staff users and lookup entries go through save functions with the same shape, where the ID in the record decides which row is meant.

The most direct idea is to give guest i the text of guest i+1. I decide against it, because two guests would then hold the same name and code until the loop reaches the next one. The expected result of a search would depend on how far the loop had come, and I would be leaning on the store accepting duplicates, which is a separate question from the one asked here.

Instead I use one harmless text, Plain, with the value "Plain words". Every seeded guest first takes Plain over its own text and then its own text over Plain. That exercises both directions, and after each pass the table is back in its seeded state, so Expected stays valid without any special rule. Only one row holds Plain at a time, so no name is ever held twice.

Plain has to be unlike anything being searched for. The decoys include "x", "12" and "axb", and "Plain words" contains none of them. A contains search for a decoy therefore cannot find the overwritten guest by accident, which matters because the test asserts that the guest is absent from the result. Had I picked a text with an x in it, the check for the decoy "x" would fail although the store did nothing wrong.

Take the decoy "x" as an example. Today its guest is saved once, and the load test confirms that the six fields read "x". In the new test the guest becomes "Plain words", GuestNameExists(0, "x") must be false, and FindGuests for "x" must not list its ID. After the second save the six fields are "x" again, and FindGuests must return exactly the guests whose stored text contains "x", which includes this one.

The NUL value shows the one exception. The load test already pins that Stored gives "NulGuest" for it. When it is written over "Plain words", both the guest's fields and the note must read "NulGuest", so an update that forgot to strip the character would show up as a mismatch. At present the load test would not notice, since it only looks at a row that was appended with that text.

FindGuests is the search I repeat after each save, rather than every search the file knows. It looks for the name text in the name and at the start of the code, and it may answer from a full-text index of names. An index that kept the old name after an update would be exactly the kind of fault that an append-only test cannot show. Since name and code hold the same text here, a plain contains rule describes the expected guests completely, because anything that starts with the text also contains it.

A wrong update could also append a second row and leave the first alone. Checking that guest.ID still equals seeded.ID catches part of that, and loading by the old ID catches more. At the end of the guest test I also compare the count of the first guest group with Guests.size(). That group should be the one that selects every guest, so a stray row would raise the number.

AddGuest and one test now need to fill the six fields and two tests need to compare them, so I move both steps into the fixture as FillGuest and ExpectGuestHolds. The check on guest.ID is fatal today and stops the test. Inside a helper, ASSERT_EQ only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way GuestsAreStoredAndLoadedExactly still stops at the first guest that cannot be loaded.

For staff users each value starts as a user holding Plain in Name, Code and Phone, and the same record is then saved again with the hostile text. I compare the number of live users before and after the second save, look the user up by its ID, and check that no user is left whose name starts with Plain. I leave the password hash as it was on the second save, because how a password changes is a question of its own and does not belong to this one.

Cities follow the same pattern. LoadLookups gives a new list each time, so I keep the count from before the second save and compare it with the list loaded afterwards. The entry found by its ID must hold the stored form in Name, Code and Description. LookupNameExists must then say no for Plain and yes for the value, which shows that the name check reads the updated row.

The rate plan needs less. Each value already has its own year, starting at 2040, and is saved there once. Saving Plain into the same year and then the value again makes the row change twice, and LoadRatePlanYear must return each text in turn. An update that silently kept the first text would return the value where Plain is expected. I place this after the existing LoadRatePlanDays check, so that check still runs against the year as first saved.

None of this touches the store, and every existing expectation keeps its strength. The points to hold on to are that an overwritten row reads back in its stored form, that its ID stays the same, that the old text stops matching where names are searched or checked, and that the number of rows does not grow. The comment at the top of the tests should mention the overwriting as well, since it describes what the table of values is run against.

@@ -5,6 +5,8 @@
 // as a statement) against the operations. Each is stored and found exactly
 // as typed ("%" and "_" are no wildcards), never a statement error. A NUL
 // is the one exception: it is left out of what is stored and searched for.
+// The guests with their notes, the users, the lookups and the rate plan also
+// take each value over a row that held another text.
 
 #include "core/platform/errors.h"
 #include "core/platform/sql_dataset.h"
@@ -54,6 +56,9 @@
                             QStringLiteral("x"),          QStringLiteral("12"),
                             QStringLiteral("O Brien"),    QStringLiteral("Say hi")};
 
+// What a row holds before or between hostile values; no value or decoy is a part of it.
+const QString Plain = QStringLiteral("Plain words");
+
 // What is stored of a typed text.
 QString Stored(const QString& text) {
     // Every expectation in the file compares against this form, never the typed text, so the Nul
@@ -90,15 +95,28 @@
             Guests.append({AddGuest(decoy), decoy});
     }
 
-    // Every text field a search looks at holds the text.
-    int AddGuest(const QString& text) {
-        TGuest guest;
+    // The text in each field that ExpectGuestHolds compares.
+    static void FillGuest(TGuest& guest, const QString& text) {
         guest.Name = text;
         guest.Code = text;
         guest.EMail = text;
         guest.Phone2 = text;
         guest.Address = text;
         guest.Company = text;
+    }
+    // The live row of the ID holds what is stored of the text.
+    void ExpectGuestHolds(int id, const QString& text) {
+        TGuest guest;
+        Store.LoadGuest(id, guest);
+        ASSERT_EQ(guest.ID, id);
+        for (const QString& field :
+             {guest.Name, guest.Code, guest.EMail, guest.Phone2, guest.Address, guest.Company})
+            EXPECT_EQ(field, Stored(text));
+    }
+
+    int AddGuest(const QString& text) {
+        TGuest guest;
+        FillGuest(guest, text);
         // The returned ID is read from guest after the save, so this relies on SaveGuest writing
         // the new ID back into the object it was given.
         Store.SaveGuest(guest);
@@ -135,15 +153,43 @@
     for (const TSeeded& seeded : Guests) {
         // Capped at 40 characters so the 10,000-character value does not flood the failure output.
         SCOPED_TRACE(seeded.Text.left(40).toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectGuestHolds(seeded.ID, seeded.Text));
+    }
+    // Pins the single exception: the NUL is dropped and the text on either side of it is joined.
+    EXPECT_EQ(Stored(HostileValues()[7].Text), QStringLiteral("NulGuest"));
+}
+
+// Each guest takes the plain text over its own and then its own again, so
+// after every pass the guests are as they were seeded.
+TEST_F(HostileValuesTest, AGuestAndItsNoteAreOverwrittenExactly) {
+    for (const TSeeded& seeded : Guests) {
+        SCOPED_TRACE(seeded.Text.left(40).toStdString());
         TGuest guest;
         Store.LoadGuest(seeded.ID, guest);
-        ASSERT_EQ(guest.ID, seeded.ID);
-        for (const QString& field :
-             {guest.Name, guest.Code, guest.EMail, guest.Phone2, guest.Address, guest.Company})
-            EXPECT_EQ(field, Stored(seeded.Text));
-    }
-    // Pins the single exception: the NUL is dropped and the text on either side of it is joined.
-    EXPECT_EQ(Stored(HostileValues()[7].Text), QStringLiteral("NulGuest"));
+        FillGuest(guest, Plain);
+        Store.SaveGuestWithDescription(guest, Plain);
+        EXPECT_EQ(guest.ID, seeded.ID);
+        ASSERT_NO_FATAL_FAILURE(ExpectGuestHolds(seeded.ID, Plain));
+        EXPECT_EQ(Store.GetGuestDescription(seeded.ID), Plain);
+        // The text it held finds it no longer.
+        EXPECT_FALSE(Store.GuestNameExists(0, seeded.Text));
+        TGuestList list;
+        Store.FindGuests(list, seeded.Text, QString(), QString());
+        EXPECT_FALSE(IDs(list).contains(seeded.ID));
+
+        FillGuest(guest, seeded.Text);
+        Store.SaveGuestWithDescription(guest, seeded.Text);
+        EXPECT_EQ(guest.ID, seeded.ID);
+        ASSERT_NO_FATAL_FAILURE(ExpectGuestHolds(seeded.ID, seeded.Text));
+        EXPECT_EQ(Store.GetGuestDescription(seeded.ID), Stored(seeded.Text));
+        EXPECT_FALSE(Store.GuestNameExists(0, Plain));
+        Store.FindGuests(list, seeded.Text, QString(), QString());
+        EXPECT_EQ(IDs(list), Expected([&](const QString& stored) {
+                      return stored.contains(Searched(seeded.Text), Qt::CaseInsensitive);
+                  }));
+    }
+    // No save appended a guest.
+    EXPECT_EQ(Store.CountGuests(*Store.LoadGuestGroups()->Item(0)), Guests.size());
 }
 
 TEST_F(HostileValuesTest, GuestSearchesFindTheTextAsTyped) {
@@ -300,6 +346,34 @@
     }
 }
 
+TEST_F(HostileValuesTest, AUserIsOverwrittenExactly) {
+    for (const THostileValue& value : HostileValues()) {
+        SCOPED_TRACE(value.Label);
+        TSysUser user;
+        user.Name = user.Code = user.Phone = Plain;
+        user.Password = HashPassword(Plain);
+        user.Status = 1;
+        Store.SaveSysUser(user);
+        const int id = user.ID;
+        TSysUserList list;
+        Store.LoadSysUsers(list, QString());
+        const int count = list.Count();
+
+        user.Name = user.Code = user.Phone = value.Text;
+        Store.SaveSysUser(user);
+        EXPECT_EQ(user.ID, id);
+        Store.LoadSysUsers(list, QString());
+        EXPECT_EQ(list.Count(), count);
+        const TSysUser* stored = list.Item(list.IndexOfID(id));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->Name, Stored(value.Text));
+        EXPECT_EQ(stored->Code, Stored(value.Text));
+        EXPECT_EQ(stored->Phone, Stored(value.Text));
+        Store.LoadSysUsers(list, Plain);
+        EXPECT_TRUE(list.IsEmpty());
+    }
+}
+
 TEST_F(HostileValuesTest, LookupEntriesAreStoredAndFoundByTheirText) {
     QList<std::pair<int, QString>> entries;
     for (const THostileValue& value : HostileValues()) {
@@ -329,6 +403,32 @@
     }
 }
 
+TEST_F(HostileValuesTest, ALookupEntryIsOverwrittenExactly) {
+    for (const THostileValue& value : HostileValues()) {
+        SCOPED_TRACE(value.Label);
+        TLookup lookup;
+        lookup.LookupID = LookupCity;
+        lookup.IsSystem = 0;
+        lookup.Name = lookup.Code = lookup.Description = Plain;
+        Store.SaveLookup(lookup);
+        const int id = lookup.ID;
+        const int count = Store.LoadLookups(LookupCity)->Count();
+
+        lookup.Name = lookup.Code = lookup.Description = value.Text;
+        Store.SaveLookup(lookup);
+        EXPECT_EQ(lookup.ID, id);
+        const auto cities = Store.LoadLookups(LookupCity);
+        EXPECT_EQ(cities->Count(), count);
+        const TLookup* entry = cities->FindByID(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Name, Stored(value.Text));
+        EXPECT_EQ(entry->Code, Stored(value.Text));
+        EXPECT_EQ(entry->Description, Stored(value.Text));
+        EXPECT_FALSE(Store.LookupNameExists(0, LookupCity, Plain));
+        EXPECT_TRUE(Store.LookupNameExists(0, LookupCity, value.Text));
+    }
+}
+
 TEST_F(HostileValuesTest, ARatePlanTextIsStoredAsItIs) {
     // Each value is saved under its own year, starting at 2040, so no value overwrites an earlier
     // one.
@@ -339,6 +439,11 @@
         EXPECT_EQ(Store.LoadRatePlanYear(year), Stored(value.Text));
         // Only the absence of an exception is checked here, not the days that result.
         EXPECT_NO_THROW(Store.LoadRatePlanDays(year));
+        // The same year takes another text and then the value over it.
+        Store.SaveRatePlanYear(year, Plain);
+        EXPECT_EQ(Store.LoadRatePlanYear(year), Plain);
+        Store.SaveRatePlanYear(year, value.Text);
+        EXPECT_EQ(Store.LoadRatePlanYear(year), Stored(value.Text));
         ++year;
     }
 }
